When one of the regulation fuzzer's own checks fails, it traps without a word, so whoever picks up the crash cannot tell which property broke or on which piece, heading or result line. The fuzzer also never looks at whether ICU could open the Big5 converter, so a run on a machine without it goes on with no sign that its conversions are worthless. Make each failed check say on stderr what went wrong and show the offending data readably in any log, and make a missing converter stop the run with ICU's reason. What counts as a failure otherwise stays the same.

Every check in this fuzzer ends in a bare __builtin_trap(). libFuzzer catches the signal and keeps the input, but the report itself says only that the process died. Whoever reads it has to rebuild the target with symbols, or step through it in a debugger, just to learn which property was broken. As the checks are the whole point of this target, the name of the failed one should be in its output.

Several conditions make this worse because they join different failures. In checkPieces, the first test covers both an empty piece and a piece longer than statute::kPieceBytes. In checkArticles, one test covers a passage that is missing and a passage that starts with the wrong line. In checkSearch, one test covers the title line and both ends of the heading line. Even a stack trace with line numbers leaves those cases mixed up, so I want to separate them where the causes differ.

The second gap is in big5(). It calls ucnv_open with a status variable and returns the result without reading that status. When ICU has no data for "windows-950-2000", the static converter is a null pointer for the rest of the process. The reader and the search both call plat::toWide and plat::fromWide, so their markers, keywords and headings depend on it. The conversions probably fall back without complaint in that case, and a long run could then look clean while testing almost nothing.

For the checks, I choose one small function, fail, which takes the name of the check and a detail string, writes a single line to stderr and then traps. Keeping __builtin_trap() matters: the process still dies by the same kind of signal, so libFuzzer still saves the input. Calling exit or throwing an exception would change how a failure is reported, for no gain. stderr is unbuffered, so the line is out before the trap.

The details need care, because the interesting data is raw Big5 on one side and std::wstring on the other. Printed as they are, the bytes would garble a UTF-8 terminal, and a line end inside a piece would break the report in two. I therefore render text as printable ASCII, with every other character as its hex value between angle brackets. The character "<" is escaped as well, so the output stays unambiguous. A template over the text type serves both narrow and wide strings, and going through the unsigned type keeps a byte such as 0xB1 from being printed as a sign-extended number.

In checkPieces, the useful facts are the size of the piece, its position and its content. The variable joined holds all earlier pieces when a piece is examined, so joined.size() is the offset of the current one. The detail string is built inside a lambda that runs only on failure. That keeps string building out of the normal path, which a fuzzer goes through a very large number of times.

Suppose the reader regressed and returned a first piece of 128 letters "a". Today the size comparison against the limit of 127 is true and the process traps with no text. With the new code it prints "statute_fuzz: a piece is too long: 128 bytes at byte 0: " followed by the 128 letters, and then traps. For the comparison of joined with text, dumping both could mean thousands of bytes, so I report the two lengths and the offset of the first difference, which std::mismatch gives even when one is a prefix of the other.

In checkArticles, I compute the key of the heading once and use it both for the lookup and for the comparison. Take a heading L"條\n" for which passage returned L"A\n" as its first line. At present that is an anonymous trap. Afterwards the line reads "statute_fuzz: a passage starts with another heading's line: heading <689D><0A>, line A<0A>". An empty passage gets a message of its own, since a failed lookup and a wrong match point to different faults.

In checkSearch, the detail is the index of the result line, counted from 0, and the line itself. The title is always at an even index and the heading at the odd one after it, so the index alone already tells which half of the pair is wrong. pairAt can also fail in two ways: it may find no pair, or it may return a pair with a different title. In the second case I print the title it returned, because the lines in results have already passed their own test by then.

The Ctrl-Z test at the entry point gets the byte offset of the leftover character and the length of the text. For the converter, I call fail inside the initialiser of the static, with the name from u_errorName. ICU declares that function in the headers that ucnv.h already brings in, so no new library is needed. Since the static is initialised on first use, the stop comes at the first conversion, and I say so in the comment at the top.

That stop is the one deliberate change in what ends a run: a machine whose ICU lacks this converter now fails where it used to carry on. I think that is right, since a fuzzer that cannot read Big5 has nothing to say about a Big5 reader. All other conditions keep their meaning and their order, so an input that passes today still passes, and one that trapped still traps.

There is no natural unit test for the messages, because they appear only when the reader is broken. What should hold is that the 20-second run in the test suite stays silent and green. To try the reports by hand, it is enough to invert one condition at a time locally and confirm that the line names the right check, and to misspell the converter name once to see ICU's error.

@@ -7,16 +7,48 @@
 //   bin/statute_fuzz -timeout=5 -max_len=4096 -max_total_time=3600 statute/statute_fuzz_work <source>/statute/fuzz_corpus
 //
 // The platform's code page functions are replaced here by ICU directly, so that the fuzzer needs
-// only the reader's own sources.
+// only the reader's own sources. Without ICU's Big5 converter the run stops at the first conversion.
+//
+// Before it traps, the fuzzer writes one line to stderr: the check that failed and what it saw.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "law_search.h"
 #include "platform/codepage.h"
 #include "regulation_text.h"
+
+namespace {
+
+// The text as printable ASCII: any other character, and "<" itself, becomes its hex value in
+// "<>", so that Big5 bytes and wide characters can be read in any log.
+template <class Text>
+std::string escaped(const Text& text) {
+  std::string out;
+  for (auto c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '<') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(std::make_unsigned_t<decltype(c)>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Reports the failed check, then traps, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "statute_fuzz: %s: %s\n", check, detail.c_str());
+  __builtin_trap();
+}
+
+}  // namespace
 
 namespace plat {
 
@@ -24,7 +56,9 @@
 UConverter* big5() {
   static UConverter* converter = [] {
     UErrorCode status = U_ZERO_ERROR;
-    return ucnv_open("windows-950-2000", &status);
+    UConverter* opened = ucnv_open("windows-950-2000", &status);
+    if (U_FAILURE(status)) fail("ICU cannot open the converter windows-950-2000", u_errorName(status));
+    return opened;
   }();
   return converter;
 }
@@ -71,19 +105,33 @@
   std::string joined;
   statute::PieceReader pieces(text, kBig5);
   while (auto piece = pieces.next()) {
-    if (piece->empty() || piece->size() > statute::kPieceBytes) __builtin_trap();
-    if (piece->find('\n') < piece->size() - 1) __builtin_trap();
-    if (!endsOnBoundary(*piece)) __builtin_trap();
+    const auto stop = [&](const char* check) {
+      fail(check, std::to_string(piece->size()) + " bytes at byte " + std::to_string(joined.size()) + ": " +
+                      escaped(*piece));
+    };
+    if (piece->empty()) stop("a piece is empty");
+    if (piece->size() > statute::kPieceBytes) stop("a piece is too long");
+    if (piece->find('\n') < piece->size() - 1) stop("a piece holds a line end before its last byte");
+    if (!endsOnBoundary(*piece)) stop("a piece ends inside a character");
     joined += *piece;
   }
-  if (joined != text) __builtin_trap();
+  if (joined != text) {
+    const auto same = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end()).first - joined.begin();
+    fail("the pieces do not give the text back",
+         std::to_string(joined.size()) + " bytes for a text of " + std::to_string(text.size()) +
+             ", first difference at byte " + std::to_string(same));
+  }
 }
 
 void checkArticles(std::string_view text) {
   for (const std::wstring& heading : statute::articleHeadings(text, kBig5)) {
-    if (heading.empty() || heading == L"\n") __builtin_trap();
-    auto lines = statute::passage(text, kBig5, statute::lineKey(heading));
-    if (lines.empty() || statute::lineKey(lines.front()) != statute::lineKey(heading)) __builtin_trap();
+    if (heading.empty() || heading == L"\n") fail("an article's heading is empty", "\"" + escaped(heading) + "\"");
+    const std::wstring key = statute::lineKey(heading);
+    auto lines = statute::passage(text, kBig5, key);
+    if (lines.empty()) fail("a heading has no passage", escaped(heading));
+    if (statute::lineKey(lines.front()) != key)
+      fail("a passage starts with another heading's line",
+           "heading " + escaped(heading) + ", line " + escaped(lines.front()));
   }
 }
 
@@ -93,12 +141,17 @@
   const statute::ArticleMatcher both(L"\\", L"條", statute::Join::And, kBig5);
   statute::scanFile(text, L"檔", either, kBig5, results);
   statute::scanFile(text, L"檔", both, kBig5, results);
-  if (results.size() % 2) __builtin_trap();
+  if (results.size() % 2) fail("the results are not pairs", std::to_string(results.size()) + " lines");
   for (std::size_t i = 0; i < results.size(); i += 2) {
-    if (results[i] != L"檔\n" || !results[i + 1].starts_with(L"    ") || !results[i + 1].ends_with(L'\n'))
-      __builtin_trap();
+    const auto stop = [](const char* check, std::size_t index, const std::wstring& seen) {
+      fail(check, "result line " + std::to_string(index) + ": " + escaped(seen));
+    };
+    if (results[i] != L"檔\n") stop("a pair does not start with the title line", i, results[i]);
+    if (!results[i + 1].starts_with(L"    ")) stop("a heading line lacks its four blanks", i + 1, results[i + 1]);
+    if (!results[i + 1].ends_with(L'\n')) stop("a heading line lacks its line end", i + 1, results[i + 1]);
     auto pair = statute::pairAt(results, int(i + 1));
-    if (!pair || pair->title != L"檔") __builtin_trap();
+    if (!pair) stop("pairAt finds no pair", i + 1, results[i + 1]);
+    if (pair->title != L"檔") stop("pairAt gives another title", i + 1, pair->title);
   }
 }
 
@@ -106,7 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = statute::textMode(std::string(reinterpret_cast<const char*>(data), size));
-  if (text.find('\x1A') != std::string::npos) __builtin_trap();
+  if (const auto at = text.find('\x1A'); at != std::string::npos)
+    fail("textMode leaves a Ctrl-Z", "byte " + std::to_string(at) + " of " + std::to_string(text.size()));
   checkPieces(text);
   checkArticles(text);
   checkSearch(text);
